A card contact keeps the similar customers that were found under its old company name when that name changes, either by copying another card contact into it or by a write to the "organization" form key. The next form then works from the wrong company's matches and can tie the contact to a customer it has nothing to do with. After such a change the form should behave as if no search had answered yet, and `likeCustomerNum` should read 0 once that form is built. If the name stays the same, the matches found for it should be kept.

The similar customers in `likeCustomers_` are the answer to a search for one company name, and that name is `organization_`. The two values are stored independently, and nothing in this file connects them. `copy()` assigns `organization_` from the other record and leaves `likeCustomers_` alone, and the writer of the "organization" key assigns the string through the same generic lambda as fax, url and zipcode. After either of these the record holds one company's name beside another company's matches.

This matters because `fields()` acts on the matches and does not merely display them. Its only check is whether `likeCustomers_` has a value, and a leftover list passes that check just like a fresh one. With exactly one match the form picks that customer itself, and the choice becomes the record's own state, which the editor reads back. The result is therefore a contact silently attached to the wrong customer, which a later save would probably send to the server.

Take a contact whose organization is "Alpha" and whose search found one customer. I copy into it a card contact whose organization is "Beta" and which has no customer. Today the organization becomes "Beta", the list still holds the Alpha customer, and the next `fields()` sets `likeCustomerNum_` to 1 and goes on to pick that customer, assuming that the base copy carries over the empty customer, as it probably does. With the new behaviour the copy drops the list, so `fields()` returns the form without any customer offers, leaves the customer unset and sets the number to 0.

The form key shows the same fault with other values. If two customers were found for "Alpha" and "Beta" is written to "organization", the present code counts 2 on the next form and continues with both old matches. Afterwards the write empties the list, the form ends before the customer row is examined, and `likeCustomerNum` reads 0 until a new search supplies its result.

I want the rule in one place, since two paths change the name. A small file-local function, `changeOrganization`, compares the new name with the present one, stores it when it differs and resets the similar customers to none. It needs only the public accessors, so the header stays untouched. The "organization" property gets its own writer that calls this function, while the other three texts keep the generic one. To avoid writing the conversion from `GNValue` to a string twice, I move it into `valueText` with the same three cases as before.

The comparison is deliberate. Dropping the list on every assignment would be simpler, but an editor that writes back an unchanged value would then lose a valid search result and the offers that depend on it. A copy between two records of the same company keeps the target's matches for the same reason. A copy from a contact that is not a card contact returns before the organization is touched, so its matches stay too, which is right because the company name has not changed.

I also considered remembering in the record which name the search was made for and comparing it in `fields()`. That would catch every route, including the plain `setOrganization` accessor, but it needs a new member in the header and a decision about when that name is recorded. The accessor therefore stays a plain assignment, and code that uses it directly remains responsible for supplying fresh matches. A search that is still running when the name changes is the controller's concern as well, and it should be checked separately that a late answer is not stored for the new name.

Dropping the list exposes a second leftover. `fields()` returns early when there is no answered search, and it does so before it assigns `likeCustomerNum_`, so the number from the previous form would survive. I split that early return: without a search the number becomes 0 and the rows go back at once, and only after that is the "customerName" row looked up. When the search has answered but that row is missing, the number is still left as it was. Between the write and the next `fields()` the old number can still be read, which fits the rule that the form does the counting.

I do not clear the contact's customer on a write to "organization". The record does not say whether the form picked that customer or the user chose it, and removing a deliberate choice would be worse than keeping it. Writing null or no value still gives an empty string, so it counts as a change when a name was there before and drops the matches as well.

Tests should pin down the copy with a different organization and a single old match, checking that the customer stays unset after `fields()`. They should also cover the key write with two old matches, checking that `likeCustomerNum` is 0 after the next form. The counterparts matter just as much: writing the same name, copying from a record with the same name and copying from a plain contact must each leave the list in place. The property order should hold too, with "organization" still declared before fax, url and zipcode.

@@ -2,7 +2,8 @@
  * Extends a contact's form with what a business card adds: the card picture and a row that ties
  * the contact to a customer. The controller's search stores the similar customers, and the next
  * call of fields() turns them into rows, choosing by their number, the contact's present customer
- * and the user's rights on it.
+ * and the user's rights on it. Those customers answer for one company name only: when a copy or a
+ * form value changes the organization, they are dropped and the form waits for the next search.
  */
 #include "crm/customers/CrmContactWithOrgInfo.h"
 
@@ -21,6 +22,24 @@
     return GNValue::dictionary(std::move(row));
 }
 
+// A form value as one of the card's texts; nothing gives the empty text.
+std::string valueText(const GNValue& v)
+{
+    if (v.isText())
+        return v.asText();
+    return v.isNothing() ? std::string() : v.textForm();
+}
+
+// The similar customers were found under the organization's name, so they go when the name changes.
+// The same name again keeps them.
+void changeOrganization(CrmContactWithOrgInfo& contact, std::string name)
+{
+    if (contact.organization() == name)
+        return;
+    contact.setOrganization(std::move(name));
+    contact.setLikeCustomers(std::nullopt);
+}
+
 } // namespace
 
 void CrmContactWithOrgInfo::copy(const CrmBaseModel& other)
@@ -31,7 +50,8 @@
     // are.
     if (!from)
         return;
-    organization_ = from->organization_;
+    // The similar customers are not copied, and those found here for another name do not stay.
+    changeOrganization(*this, from->organization_);
     fax_ = from->fax_;
     url_ = from->url_;
     zipcode_ = from->zipcode_;
@@ -41,14 +61,15 @@
 {
     using K = GNPropertyKind;
     static const GNFieldTable table("CrmContactWithOrgInfo", &CrmContact::classFieldTable(), [](GNFieldTable& t) {
+        // The organization has a writer of its own, because a new name drops the similar customers.
+        t.add<CrmContactWithOrgInfo>("organization", K::Text,
+            [](const CrmContactWithOrgInfo& c) { return GNValue::text(c.organization_); },
+            [](CrmContactWithOrgInfo& c, const GNValue& v) { changeOrganization(c, valueText(v)); });
         auto text = [&t](const char* key, std::string CrmContactWithOrgInfo::*member) {
             t.add<CrmContactWithOrgInfo>(key, K::Text,
                 [member](const CrmContactWithOrgInfo& c) { return GNValue::text(c.*member); },
-                [member](CrmContactWithOrgInfo& c, const GNValue& v) {
-                    c.*member = v.isText() ? v.asText() : (v.isNothing() ? std::string() : v.textForm());
-                });
+                [member](CrmContactWithOrgInfo& c, const GNValue& v) { c.*member = valueText(v); });
         };
-        text("organization", &CrmContactWithOrgInfo::organization_);
         text("fax", &CrmContactWithOrgInfo::fax_);
         text("url", &CrmContactWithOrgInfo::url_);
         text("zipcode", &CrmContactWithOrgInfo::zipcode_);
@@ -76,13 +97,18 @@
         card[kHeader] = GNValue::text("");
         rows.insert(rows.end() - (rows.empty() ? 0 : 1), GNValue::dictionary(std::move(card)));
     }
-    // Searched only after the picture row went in, since an insert invalidates iterators. Without
-    // an answered search the form ends here, picture included.
+    // Without an answered search the form ends here, picture included. The number of an earlier
+    // search does not outlive its customers.
+    if (!likeCustomers_) {
+        likeCustomerNum_ = 0;
+        return rows;
+    }
+    // Searched only after the picture row went in, since an insert invalidates iterators.
     auto at = std::find_if(rows.begin(), rows.end(), [](const GNValue& row) { return row[kKey].textForm() == "customerName"; });
-    if (at == rows.end() || !likeCustomers_)
+    if (at == rows.end())
         return rows;
-    // The form picks the one match itself; `customer` is the record's own
-    // state that its editor reads back.
+    // The form picks the one match itself, so a match for an earlier company name must not get this
+    // far; `customer` is the record's own state that its editor reads back.
     auto& self = const_cast<CrmContactWithOrgInfo&>(*this);
     // Counted before the choose row is built, because that row is keyed to this number.
     likeCustomerNum_ = static_cast<std::int64_t>(likeCustomers_->size());
